The random tests of the disc reader always use the same seeds and the same number of rounds, so repeated runs never try a new image. Searching longer or elsewhere means changing the source and rebuilding. A failed check also does not say which round it came from.

Let CDR_RANDOM_SEED and CDR_RANDOM_ROUNDS in the environment set the seed and the number of rounds for these tests. A value that is not a usable number must fail the test. A failed check inside a round should name the settings that repeat it. Without the variables, the tests must draw the same images as today.

The three tests each build a generator from a literal, `Rng rng(7)`, `Rng rng(11)` and `Rng rng(13)`, and loop for a literal number of rounds: 150, 150 and 40. `std::mt19937` is fully determined by its seed, so every run draws the same numbers. That is right for a routine test run, which must not fail by chance. It also means that the thousandth run explores nothing that the first one did not.

The other gap is in what a failure tells. The loops put nothing about `round` into gtest's output, so a failed check inside a loop gives a file and a line but not the round. The generator is also shared by all rounds of a test, so the image of a given round depends on every draw before it. To get that image again, one needs both the seed and the number of rounds that lead up to it.

I want both values to be settable without a rebuild. A gtest program already has its own command line, and taking further flags would probably mean touching its `main`, which is outside this file. Environment variables need nothing from elsewhere, and `std::getenv` is enough to read them. They also combine with `--gtest_filter`, which matters because one pair of variables applies to all three tests.

Picking a fresh seed from the clock or from `std::random_device` by default would explore more, but it would make an ordinary run unpredictable. I keep 7, 11 and 13 with 150, 150 and 40 as each test's own values, and the environment replaces them only when asked. Reseeding the generator in each round would let one round be repeated alone. However, it would change the images that the default run covers today, so I keep one generator per test and repeat a round by running up to it.

With CDR_RANDOM_SEED=99 and CDR_RANDOM_ROUNDS=5000 in the environment, the present CISO test still seeds with 7 and stops after 150 rounds, because nothing reads the variables. With the new lines, `RandomRun run(7, 150)` holds seed 99 and 5000 rounds, and the loop runs on those. With neither variable set it holds 7 and 150, so the generator starts in the same state and the loop body makes the same draws as now.

Parsing has to be strict, since a mistyped value that quietly falls back would look like a long run that passed. `std::from_chars` suits this: it takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit. I also require that it reaches the end of the text. For CDR_RANDOM_ROUNDS=5k it reads 5 and stops at the k, so the test fails with "CDR_RANDOM_ROUNDS=5k is not a decimal number from 1 to 4294967295". An `atoi` would have accepted that as 5 without a word.

Two values need a decision of their own. Zero is a perfectly good seed, but zero rounds would make a test that checks nothing and passes, so the lower limit is a parameter: 0 for the seed and 1 for the rounds. An empty variable counts as unset, because scripts often clear a variable that way. After a bad value the test goes on with its own number, but `ADD_FAILURE` has already marked it as failed, so the mistake cannot be missed.

For the round, a `SCOPED_TRACE` at the top of each loop body is the least intrusive choice. It attaches to any check that fails while the scope is open, including checks inside helpers called from the loop, so no existing assertion has to change. I make the text usable as it stands: if the round with index 37 of the CISO test fails under default settings, the trace reads "repeat with CDR_RANDOM_SEED=7 CDR_RANDOM_ROUNDS=38". The count is the index plus one, because that round must itself be included.

The trace does not help when the process dies outright, because gtest prints it only with a failed check. That is acceptable here: the seed is either the test's own or one that the person running it chose, so the same command replays the same draws and reaches the same point. Printing a line before each round would cover that case too, but it would flood the output of a long run.

The loop counter becomes `uint32_t` so that it compares with `run.rounds` without mixing signedness. The uses of `round` near the loop heads, `round % 2` and `round % 4`, give the same results for an unsigned counter. I add no separate test for the parser, since the three tests exercise it directly. What should be checked by hand is a run without the variables, one with both set, and one each with `5k` and with zero rounds, which must both fail.

@@ -1,8 +1,17 @@
 // Random bytes through the open and read paths of every storage: whatever
 // the image holds, the reader neither crashes nor touches memory outside its
 // buffers (the sanitizer build checks the latter), and every read answers.
+//
+// A plain run draws the same images every time. CDR_RANDOM_SEED and
+// CDR_RANDOM_ROUNDS in the environment, both decimal numbers, replace each
+// test's own seed and number of rounds, for longer runs over other images:
+//   CDR_RANDOM_SEED=99 CDR_RANDOM_ROUNDS=5000 <tests> --gtest_filter='CdrRandom.*'
+// A check that fails in a round names the values that repeat the run up to it.
 #include "cdr_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 using namespace cdrtest;
@@ -10,6 +19,40 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// The decimal number in the environment variable name; fallback when that is
+// unset or empty. Any other text, or a number below least, fails the test, so
+// a mistyped value does not pass for the run that was asked for.
+uint32_t envNumber(const char *name, uint32_t least, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least
+                      << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return value;
+}
+
+// Seed and number of rounds of one test: its own, or those asked for in the
+// environment.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    RandomRun(uint32_t ownSeed, uint32_t ownRounds)
+        : seed(envNumber("CDR_RANDOM_SEED", 0, ownSeed)),
+          rounds(envNumber("CDR_RANDOM_ROUNDS", 1, ownRounds)) {}
+
+    // The settings that repeat this run up to and including round.
+    std::string repeat(uint32_t round) const {
+        return "repeat with CDR_RANDOM_SEED=" + std::to_string(seed) +
+               " CDR_RANDOM_ROUNDS=" + std::to_string(round + 1);
+    }
+};
 
 Bytes randomBytes(Rng &rng, size_t n) {
     Bytes b(n);
@@ -51,8 +94,10 @@
 
 TEST_F(CdrRandom, RandomCisoImagesNeverCrashTheReader) {
     const std::string dir = scratch();
-    Rng rng(7);
-    for (int round = 0; round < 150; round++) {
+    const RandomRun run(7, 150);
+    Rng rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.repeat(round));
         const uint32_t blocks = rng() % 8;
         const size_t payload = rng() % (3 * CD_FRAMESIZE_RAW);
         Bytes img(CISO_HEADER_SIZE);
@@ -84,8 +129,10 @@
 
 TEST_F(CdrRandom, RandomTablesAndImagesNeverCrashTheReader) {
     const std::string dir = scratch();
-    Rng rng(11);
-    for (int round = 0; round < 150; round++) {
+    const RandomRun run(11, 150);
+    Rng rng(run.seed);
+    for (uint32_t round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.repeat(round));
         const bool znx = round % 2;
         const size_t entry = znx ? ZTABLE_ENTRY_ZNX : ZTABLE_ENTRY_Z;
         const size_t imageSize = rng() % 6000;
@@ -112,9 +159,11 @@
 
 TEST_F(CdrRandom, DamagedToolImagesNeverCrashTheReader) {
     const std::string dir = scratch();
-    Rng rng(13);
+    const RandomRun run(13, 40);
+    Rng rng(run.seed);
     const char *sources[] = {"disc.cbn", "disc.z", "disc.znx", "disc.bin"};
-    for (int round = 0; round < 40; round++) {
+    for (uint32_t round = 0; round < run.rounds; round++) {
+        SCOPED_TRACE(run.repeat(round));
         const char *from = sources[round % 4];
         Bytes img = readFile(image(from)), table = readFile(image(from) + std::string(".table"));
         ASSERT_FALSE(img.empty());
